When an earlier run leaves its swap file behind, the free-space figure counts that file as used space, although creating the new swap file deletes it first. On a nearly full disk this can refuse a swap that would fit. Report the space the leftover will give back as free.

freeSpace returns f_bavail times f_frsize and nothing else. createSwapFile, however, unlinks a regular file of the same name owned by the effective user before it opens a new one. The engine in swap_run.cpp asks for the free space, gives up when it is not larger than the image, and only then creates the file. So the space of a leftover swap file counts against the run that is about to delete it, and because the run gives up early, the leftover stays and the next run meets the same refusal.

Suppose f_bavail times f_frsize is 1048576, the leftover has st_blocks 8192, and the image is 3000000 bytes. Today freeSpace returns 1048576 and the swap to disk is refused. With the leftover's 8192 * 512 = 4194304 bytes added, it returns 5242880 and the check passes. If that leftover has a second hard link, unlinking one name frees nothing, so the result has to stay 1048576; hence the condition that st_nlink is 1.

I could delete the leftover inside freeSpace, but a query should not remove files. Instead, both functions should use one test for what counts as a leftover, so that freeSpace never counts a file that createSwapFile would leave alone. I move the existing lstat condition into a helper, leftoverSwapFile, without altering it: a symbolic link or another user's file still does not qualify. I use st_blocks rather than st_size because a sparse file occupies less than its length. The -1 result when statvfs fails comes first and stays.

The sum is still an estimate. If another process holds the leftover open, or the file system keeps a reserve, less space may come free than is counted; a short write then probably ends the attempt, which is worth checking in the engine. A test should allocate a file of several megabytes and compare freeSpace with and without a second hard link, allowing a margin because other processes also change the free space. It should also confirm that createSwapFile still replaces such a file.

@@ -29,6 +29,12 @@
     const bool one = ::read(fd, &c, 1) == 1 && c == '1';
     ::close(fd);
     return one;
+}
+
+// A swap file left by an earlier run: a regular file of that name, not a symbolic link, that
+// belongs to this user. `st` then describes it.
+bool leftoverSwapFile(const std::string& name, struct stat& st) {
+    return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
 } // namespace
@@ -82,13 +88,18 @@
 long long SwapSystem::freeSpace(const std::string& name) {
     struct statvfs vfs;
     if (::statvfs(directoryOf(name).c_str(), &vfs) != 0) return -1;
-    return static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+    long long bytes = static_cast<long long>(vfs.f_bavail) * static_cast<long long>(vfs.f_frsize);
+    // createSwapFile removes a leftover first, so its blocks (st_blocks counts 512-byte units)
+    // are free for the new file, unless another hard link keeps them.
+    struct stat st;
+    if (leftoverSwapFile(name, st) && st.st_nlink == 1)
+        bytes += static_cast<long long>(st.st_blocks) * 512;
+    return bytes;
 }
 
 int SwapSystem::createSwapFile(const std::string& name) {
     struct stat st;
-    if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-        ::unlink(name.c_str());
+    if (leftoverSwapFile(name, st)) ::unlink(name.c_str());
     return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
